The run report takes the window's label texts twice: once for the groups a person reads and again for the captions in the figures. IPAdr, NATType, SIPsup, UPnP and STUN_Port are therefore each named in two separate lists, and the report box text is fetched twice. Changing a label in one list and missing the other would make the text and JSON outputs disagree without any error. Collecting a report should read each of these texts once and compose both the groups and the figures from that single reading. The content and order of the report must stay exactly as they are.

CollectRunReport builds two views of the same window. One is report.groups, which a person reads, and the other is report.figures, which feeds the JSON document. Both need the same five value labels: IPAdr, NATType, SIPsup, UPnP and STUN_Port. At present each view goes to the window for them on its own.

The first reading happens in shownGroups, which holds an array of name pairs such as "Label1" with "IPAdr" and loops over it with LabelText. The second is a run of five assignments in CollectRunReport, where f.natCaption, f.externalCaption and the other three call LabelText again with the same value names. The report box text follows the same pattern: window.reportText() fills the last group and is called once more for f.report.

Nothing comes out wrong today, because both readings happen in the same call and the labels probably cannot change between them. The weakness is in maintenance. The link between a label and its meaning is written down twice, as string literals, and the compiler checks neither copy. The function promises a snapshot, yet its code only delivers one because nothing happens to run between the two readings.

Suppose the STUN_Port label shows "40000". Under the present code the fifth pair of the NAT group has the value "40000" and f.portCaption is "40000" as well. Now suppose someone renames that label and updates only the array in shownGroups. The group still shows "40000", while f.portCaption gets whatever LabelText returns for an unknown name, probably an empty string. The text output looks right, the JSON output loses a value, and nothing fails.

I want one reading step that produces plain data, and composing steps that never look up a label. So I introduce a small struct, WindowTexts, that holds the window title, the four group titles, the five caption/value pairs, the two plain group texts and the report box text. readWindowTexts fills it by object name. shownGroups then takes the struct instead of the window, and CollectRunReport copies its figures from the same struct. After a rename there is one literal to update, and both outputs follow it.

For the pairs I reuse ShownPair, because it already is a caption with the value beside it and is what the NAT group stores. A pair can go into the group whole, and its value member can go into the figure. With the label showing "40000", texts.port.value is "40000", the fifth pair carries it, and f.portCaption is assigned from the same member. The results match those of the present code.

The existing code suggests a cheaper route: build the groups first and take the figures back out of them, for example from the second pair of the first group for NATType. I reject that, because it ties the figures to positions in a list whose order exists for printing. Swapping two pairs for layout reasons would silently swap two figures. Named members do not have that problem, and a misspelled member does not compile.

Another option is to share constants for the label names and leave both readings in place. That removes the duplicated literals, but the window is still asked twice, so the snapshot would still rest on nothing happening in between. A map from object name to text would read once, but the strings would stay as keys at every use, and a typing mistake would again yield an empty value instead of a compile error.

The order of the pairs deserves care, since it is part of what a person sees. The present array gives IPAdr, NATType, SIPsup, UPnP, STUN_Port, and their captions come from Label1, Label3, Label5, Label4 and Label6. The label numbers are not in sequence there: Label5 comes before Label4. I keep exactly those pairings in readWindowTexts and list external, nat, sip, upnp, port in shownGroups, so the sequence does not change. The group order also stays: NAT first, then the groups titled from Frame1, Frame6 and Frame7.

Two smaller places in CollectRunReport have the same habit of asking the window again for something already at hand. f.pingTarget calls window.endpoints() although f.endpoints was filled from it a few statements earlier, so it can come from that copy. The extended findings are fetched once for the null check and again for the dereference; holding the pointer in the condition makes it a single call and guarantees that the pointer tested is the one used. The section is still appended only when findings exist.

Some comments need attention as well. The one above f.report says the text is read after the grade so that the grade keeps its default, which will no longer be true, since the text is read before any figure is filled. The default grade never depended on that order anyway; it depends on the condition guarding GradeText. I move the useful part, that an empty grade is written as null in the JSON, next to that condition. I also correct its wording: the condition requires both InterfaceAddress and ExternalAddress to be non-empty, while the present comment mentions only the external one.

The grade logic itself does not change. With InterfaceAddress "192.168.1.5" and an empty ExternalAddress, the condition is false both now and afterwards, GradeText is not called, and f.grade stays an empty string. With both addresses set, GradeText gets the same four state values as before. The report box text is still assigned in either case, because that statement stands outside the condition.

Callers should notice nothing. The signature of CollectRunReport stays the same, and the command-line runner and the window's save and copy actions keep passing the same arguments. The new struct and the helpers live in the file's unnamed namespace, so no header has to follow. One difference inside the call is that the texts are now read before the version, the state and the echoes. All of these are plain reads, and I expect none of them to run an event loop, so the order probably has no effect; LabelText is the one worth a quick check.

A test for this can compare the two views directly. For a loaded window it should check that the first group has five pairs in the order given above, and that the value of each equals its figure: externalCaption, natCaption, sipCaption, upnpCaption and portCaption. It should also check that the last group's text equals figures.report, that figures.pingTarget equals figures.endpoints.pingTarget, and that the grade is empty when the external address is missing. Those checks should pass before and after the change, which is the point: the rewrite makes the agreement structural and leaves the output alone.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The texts the report takes from the window's title, labels and boxes. The groups and the figures
+// are both composed from these members, so a label is read once and named in one place.
+struct WindowTexts {
+    QString windowTitle;
+    // The titles of the group boxes.
+    QString natTitle;
+    QString ipsTitle;
+    QString pingTitle;
+    QString reportTitle;
+    // The NAT group's captions, each with the value shown beside it.
+    ShownPair external;
+    ShownPair nat;
+    ShownPair sip;
+    ShownPair upnp;
+    ShownPair port;
+    // The texts of the other groups.
+    QString ips;
+    QString ping;
+    QString report;
+};
+
 // Looks the group box up by object name among the window's children; when no such child exists the
 // title is empty rather than the call failing.
 QString groupTitle(const QWidget& window, const char* name)
@@ -25,36 +46,60 @@
     return box ? box->title() : QString();
 }
 
-// The window's groups in the order they are laid out, read by object name.
-QList<ShownGroup> shownGroups(const Form1a& window)
+// A caption label and the value label beside it (Label1 with IPAdr, and so on).
+ShownPair shownPair(const QWidget& window, const char* caption, const char* value)
 {
-    // The NAT group is the only one built from caption/value pairs, each pair reading a caption
-    // label and the value label beside it (Label1 with IPAdr, and so on). The other groups carry
-    // one text each.
-    ShownGroup nat{groupTitle(window, "Frame2"), {}, QString()};
-    const std::pair<const char*, const char*> pairs[] = {
-        {"Label1", "IPAdr"}, {"Label3", "NATType"}, {"Label5", "SIPsup"}, {"Label4", "UPnP"}, {"Label6", "STUN_Port"}};
-    for (const auto& [caption, value] : pairs)
-        nat.pairs.append({LabelText(window, caption), LabelText(window, value)});
+    return {LabelText(window, caption), LabelText(window, value)};
+}
+
+// Reads the labels and group boxes by object name, each of them once.
+WindowTexts readWindowTexts(const Form1a& window)
+{
+    WindowTexts texts;
+    texts.windowTitle = window.windowTitle();
+    texts.natTitle = groupTitle(window, "Frame2");
+    texts.ipsTitle = groupTitle(window, "Frame1");
+    texts.pingTitle = groupTitle(window, "Frame6");
+    texts.reportTitle = groupTitle(window, "Frame7");
+    texts.external = shownPair(window, "Label1", "IPAdr");
+    texts.nat = shownPair(window, "Label3", "NATType");
+    texts.sip = shownPair(window, "Label5", "SIPsup");
+    texts.upnp = shownPair(window, "Label4", "UPnP");
+    texts.port = shownPair(window, "Label6", "STUN_Port");
+    texts.ips = LabelText(window, "IPs");
+    texts.ping = LabelText(window, "Ping");
+    texts.report = window.reportText();
+    return texts;
+}
+
+// The window's groups in the order they are laid out.
+QList<ShownGroup> shownGroups(const WindowTexts& texts)
+{
+    // The NAT group is the only one built from caption/value pairs. The other groups carry one
+    // text each.
+    const ShownGroup nat{texts.natTitle,
+                         {texts.external, texts.nat, texts.sip, texts.upnp, texts.port},
+                         QString()};
     // The groups are returned in the window's layout order (NAT, IPs, Ping, report box), and every
     // output prints them in this order.
     return {nat,
-            {groupTitle(window, "Frame1"), {}, LabelText(window, "IPs")},
-            {groupTitle(window, "Frame6"), {}, LabelText(window, "Ping")},
-            {groupTitle(window, "Frame7"), {}, window.reportText()}};
+            {texts.ipsTitle, {}, texts.ips},
+            {texts.pingTitle, {}, texts.ping},
+            {texts.reportTitle, {}, texts.report}};
 }
 
 }  // namespace
 
 // Reads everything from the window at the moment of the call, so the report is a snapshot. The
-// report box text lands both in the last group and in figures.report, so the text and JSON outputs
-// each carry it.
+// report box text is read once and lands both in the last group and in figures.report, so the text
+// and JSON outputs each carry it.
 RunReport CollectRunReport(const Form1a& window, const QStringList& messages, const QDateTime& startedAt,
                            double durationSeconds)
 {
     RunReport report;
-    report.windowTitle = window.windowTitle();
-    report.groups = shownGroups(window);
+    const WindowTexts texts = readWindowTexts(window);
+    report.windowTitle = texts.windowTitle;
+    report.groups = shownGroups(texts);
     RunFigures& f = report.figures;
     f.version = VersionText();
     f.startedAt = startedAt;
@@ -62,25 +107,24 @@
     f.endpoints = window.endpoints();
     f.state = window.state();
     f.interfaces = window.interfaceTable();
-    f.pingTarget = window.endpoints().pingTarget;
+    f.pingTarget = f.endpoints.pingTarget;
     f.echoes = window.echoes();
     // The probe's local port comes from the platform socket set, not from the window.
     f.probeLocalPort = platform::ProbeLocalPort();
-    f.natCaption = LabelText(window, "NATType");
-    f.externalCaption = LabelText(window, "IPAdr");
-    f.portCaption = LabelText(window, "STUN_Port");
-    f.sipCaption = LabelText(window, "SIPsup");
-    f.upnpCaption = LabelText(window, "UPnP");
-    // The report grades the line only once an external address is known.
+    f.natCaption = texts.nat.value;
+    f.externalCaption = texts.external.value;
+    f.portCaption = texts.port.value;
+    f.sipCaption = texts.sip.value;
+    f.upnpCaption = texts.upnp.value;
+    // The line is graded only when both addresses are known; otherwise the grade keeps its empty
+    // default, which the JSON writes as null.
     if (!f.state.InterfaceAddress.isEmpty() && !f.state.ExternalAddress.isEmpty())
         f.grade = GradeText(f.state.NatMode, f.state.AvgDelay, f.state.LostPackets, f.state.Jitter);
-    // Read after the grade, so a report without an external address keeps the default empty grade,
-    // which the JSON writes as null.
-    f.report = window.reportText();
+    f.report = texts.report;
     f.messages = messages;
     // The extended test's findings, when that window ran in this session.
-    if (window.lastExtendedFindings())
-        report.extra << ExtendedSection(*window.lastExtendedFindings());
+    if (const ExtendedReport* extended = window.lastExtendedFindings())
+        report.extra << ExtendedSection(*extended);
     return report;
 }
 
